The string-list tests load a list saved empty and a list never saved, and both leave the vector empty, so nothing there tells them apart. Cover how a stored count reads: an empty list, an absent one, the int32 limit and damaged values. Callers need to distinguish damage from emptiness.

After saving an empty list as "none", the test checks the raw text "0" and then loads both "none" and "absent" into the same vector, expecting it to stay empty. That is right for loadStringList, but it means the two situations give the same result there. The function that does separate them is loadStateCount, whose contract is to answer nothing when the key is missing or its value is no count. These list checks never call it, so a version that answered 0 for a missing key would pass them.

I put the first checks right where the empty list has been saved, because the file then holds a real zero and no "absent.count" key. The damaged values go in a test of their own with a small table. I could attach them to the loaded lists instead, but a list ends at its first missing text whether or not its count is usable, so the vector is a poor witness for how the count was read. Asking loadStateCount directly names the failing value at once.

The table follows the contract's wording: a word, a sign, a fraction, and more than an int32 holds. The upper limit deserves a pair of neighbours. 2147483647 must come back as itself and 2147483648 must give nothing, which catches both an off-by-one comparison and a parser that saturates. parseInt in the profile code does saturate, and it also reads "1.5" as 1 and "x" as 0, so swapping it in would be an easy mistake that turns damage into a plausible count. I leave out an empty value, since the contract does not mention it by name.

For example, with the file holding route.count=x the new test expects std::nullopt, while route.count=0 expects 0. At present the neighbouring checks see only the stored text "0" and an empty vector for the saved empty list, and the same empty vector for the absent one. With the new checks, "none.count" must read as 0 and "absent.count" as std::nullopt. The existing assertions stay as they are, and no production code has to change.

@@ -378,6 +378,9 @@
 
     ASSERT_TRUE(saveStringList(file, kSection, "none", {}));
     EXPECT_EQ(stored("none.count"), "0");
+    // The count tells the two apart: 0 for the list saved empty, nothing for one never saved.
+    EXPECT_EQ(loadStateCount(file, kSection, "none.count"), 0);
+    EXPECT_EQ(loadStateCount(file, kSection, "absent.count"), std::nullopt);
     std::vector<std::string> empty;
     loadStringList(file, kSection, "none", empty);
     // An empty list writes a count of 0. A list with no keys at all also leaves the vector
@@ -404,6 +407,23 @@
         std::vector<std::string> list;
         loadStringList(file, kSection, "route", list);
         EXPECT_EQ(list, expected) << lines;
+    }
+}
+
+TEST_F(StateFields, ADamagedCountReadsAsNoCount) {
+    // The largest int32 is still a count and one more is not. A damaged value must answer nothing
+    // rather than 0 or the part of it that parses, so that it is not taken for a real count.
+    const std::pair<const char*, std::optional<int32_t>> cases[] = {
+        {"0", 0},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"-1", std::nullopt},
+        {"1.5", std::nullopt},
+        {"x", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        folder.write("flight.sav", std::string("[TAVI.ADC]\nroute.count=") + text + "\n");
+        EXPECT_EQ(loadStateCount(file, kSection, "route.count"), expected) << text;
     }
 }
 
